When a client sends a hover, references, rename, workspace symbol or similar query and its `$/cancelRequest` arrives in the same batch, the server still works out the full answer, which nobody wants any more. Such a query should get the protocol's "request cancelled" error (-32800) instead, so that the time goes to the messages behind it. Document changes and session messages must not be affected by a cancel.

The message loop in `handle_batch` takes the messages of a batch in order. When a query reaches the position check, nothing before that point asks whether the client has already taken the query back. A `$/cancelRequest` further along in the same batch is only met after the query has been dealt with, which is too late to save anything. `handle_batch` already receives messages that arrived together, so the information is at hand and only needs to be looked for.

I look ahead from the query through the rest of the batch, because a cancel always follows the request it names. `batch_at` is already incremented for the current message, so it is the index of the next one and the right place to start. Remembering cancelled ids across batches is the alternative, but a cancel that comes in a later batch usually finds its request answered, and the stored ids would then need cleaning up. A table built per batch would also work. The scan runs just for queries with an id, though, and batches are probably short, so a plain loop is enough.

The check covers the methods that `about_document` accepts, plus `workspace/symbol`. I leave out `initialize` and `shutdown`, since they change the session, and document notifications, since dropping one would lose text. Unknown methods keep their present treatment too. A `$/cancelRequest` that carries an id of its own is not a notification, so it does not count as a cancel, and this change leaves its own handling alone. Ids are compared as `Json` values, so the number 7 does not match the string "7", and an integer id that keeps its exact value is compared exactly.

Take a batch with a `textDocument/references` request of id 7 at a valid position, followed by `$/cancelRequest` with `params.id` 7. Today the request passes the position check and goes on towards an ordinary answer. With the new check, its one reply is an error with id 7, code -32800 and the message "request cancelled", and the loop moves on. If the same request has no position, today it gets -32602. Once cancelled it gets -32800, because the new check comes before the position check. That order is deliberate: the client has dropped the request, so what was wrong with it no longer matters. For the same reason a cancelled query is not reported as "content modified" by anything further down the loop.

Tests should pass both messages to `handle_batch` together and expect exactly one reply for id 7, with code -32800. They should also pin down that a cancel placed before the request, one naming id 8, and one naming the string "7" all leave the request answered as before. Another case should cancel a `shutdown` and still get its normal null result. A request handed to `handle` alone is a batch of one, so there is nothing behind it to scan and its reply stays as it is.

@@ -261,6 +261,31 @@
          method == "textDocument/completion";
 }
 
+// Whether a request can be cancelled: it asks about the documents and
+// changes neither them nor the session.
+bool cancellable(std::string_view method) {
+  return about_document(method) || method == "workspace/symbol";
+}
+
+// Whether one of the messages from index `from` on is a notification that
+// cancels the request `id`. One that carries an id itself is no notification.
+bool cancelled_later(const std::vector<Json>& messages, size_t from, const Json& id) {
+  for (size_t i = from; i < messages.size(); ++i) {
+    const Json* method_value = messages[i].get("method");
+    const std::string* method = method_value ? method_value->as_string() : nullptr;
+    if (!method || *method != "$/cancelRequest" || messages[i].get("id")) continue;
+    const Json* params = request::params(messages[i]);
+    const Json* cancelled = params ? params->get("id") : nullptr;
+    if (cancelled && *cancelled == id) return true;
+  }
+  return false;
+}
+
+// The reply to a request that the client cancelled before it was answered.
+Json request_cancelled(const Json& id) {
+  return refused(id, -32800, "request cancelled");
+}
+
 // Whether a request reads params.position.
 bool reads_position(std::string_view method) {
   return method == "textDocument/hover" || method == "textDocument/definition" ||
@@ -481,6 +506,12 @@
         out.push_back(publish_diagnostics(*uri, Json(Json::Array{})));
       }
       answer_notification(id, out);
+      continue;
+    }
+    // A request that a later message of the batch cancels is not worked out,
+    // whatever else there is to say about it: nobody waits for the answer.
+    if (id && cancellable(method) && cancelled_later(messages, batch_at, *id)) {
+      out.push_back(request_cancelled(*id));
       continue;
     }
     // A position that is missing or no position is refused: read as any
